The package detail page has a fixed height for everything. Details that need more than 72 points are cut off, and so is a package name too long for one line. On a 480-point-high screen the pay button also lies over the coin price and balance rows, so members cannot check the figures they are about to pay with.

Make the page follow its text: a wrapped name and long details should show at full height, the rows below should move down, the pay button should stay clear of the detail block, and the page should scroll when needed. Short packages on 568-point and taller screens should look as they do now.

The page is laid out once in viewDidLoad with literal frames. The detail block is a panel at y 190 with height 248, the name label gets 13 points, the details label gets 72 points, and the three value rows start at y 137 inside the block. The pay button is placed from the other end, at H - 116. Nothing relates these figures to each other or to the text that updateSubviewsWithData puts in later.

This has two consequences. First, a details text that wraps to more than 72 points is clipped by its own label, because the label's height never changes after it is built. The name label does not even wrap, so a name wider than W - 20 is cut at the end. Both texts come from the package map, so their length is not under the page's control.

The second consequence shows up on the shortest screen. The block ends at 190 + 248 = 438 on the content widget. With H at 480 the button's top is 480 - 116 = 364, and with its height of 42 it ends at 406. The button is created after the block on the same parent, so it is drawn on top of it. The coin price row sits at 190 + 137 + 32 = 359 and the balance row at 190 + 137 + 64 = 391, so the button covers most of the first and all of the second. With H at 568 the button's top is 452, which is 14 points below the block, and that is presumably the screen the figures were drawn for.

I want one rule that handles both cases: text labels take the height they need, whatever lies below them moves by the same amount, and the button goes to its usual place or 14 points below the block, whichever is lower. The gap of 14 is exactly what a 568-point screen already has, so that layout comes out unchanged.

The obvious alternative is to keep the frames and shrink the font or elide the text. That would hide part of what the member is buying, and it would do nothing about the button on a short screen. Another option is to pin the button outside the scrolling area. The rows would then pass under it, and the member would still have to scroll to see the balance, so I prefer a single column that scrolls as a whole.

I also consider putting the rows into a panel of their own, so that only one widget has to move. That would change the parent of the value labels, and therefore their coordinates for any code that reads them. Moving the block's direct children that start at or below the label's bottom edge keeps every widget under the parent it has today. It also needs no stored list of rows and therefore no new member in the class.

The move is computed from the label's current height, not from its original one. If details need 110 points, the label grows from 72 by 38. If a later call to updateSubviewsWithData brings a short text, the difference is 72 - 110 = -38 and everything returns to where it started. When the height does not change, the helper returns at once. This matters because updateSubviewsWithData is public and can run more than once on the same page.

The two labels need different minimum rules. For the details, the larger of 72 and the height for the label's width is enough. The name is trickier: its label is 13 points high for a 13-point font, and the font's own line is probably a few points taller. Using the needed height directly would then shift every page slightly, even for a one-line name. So a name keeps its 13 points unless it needs more than one and a half font lines. With a line of 17, a single line needs 17 and stays at 13, while two lines need about 34, which is above 25, and the label becomes 34 high.

Here is a long text on a 568-point screen, with details that need 110 points. Today the label shows 72 of them, the block ends at 438 and the button stands at 452. With the new layout the label is 110 high, the first value row moves from 137 to 175 within the block, and the block becomes 286 high and ends at 476. The button goes to the larger of 452 and 490, so 490, and the content height is 490 + 42 + 10 = 542.

On a 480-point screen with short texts, the block keeps its 248 points and ends at 438. The button moves from 364 to 452, which leaves the coin price and the balance uncovered, and the content height becomes 504. The cost is that the button is then probably below the first view and has to be scrolled to. I accept that, because a button that hides the balance it is checked against is worse. On a 667-point screen with short texts the button stays at 551.

The scroll area has to learn the new height, otherwise a button moved below the visible area could not be reached. ScrollView keeps its plane at least as large as the visible area, so setting a content size that ends 10 points below the button is harmless on a tall screen. The width I pass is the screen width, so the page should not start to scroll sideways.

The order of calls matters. The heights can only be measured once both texts are set, so the layout step belongs in updateSubviewsWithData after the labels are written. It also looks up the pay button by its object name, which means the button has to exist before viewDidLoad fills the page. It already does, and I extend the comment there to state this second reason. I keep the name in one constant used both where the button is made and where it is found, so the two cannot drift apart.

Blank values need no special path. A blank name or blank details leave the label's text alone, and measuring that text gives the height it already has. On a fresh page, empty labels fall back to 13 and 72, so the layout stays as built. The comments that describe the layout as fixed and the rows as starting at y 137 need a correction, since both are now only the starting point.

A test should pin down four things. Short texts at 320x568 keep the block at 248 points and the button at y 452. The same package at 320x480 puts the button's top 14 points below the block's bottom. Long details make the label at least as high as its heightForWidth and move the value labels by the same growth. Finally, calling updateSubviewsWithData with a long text and then a short one restores the first geometry. The tests should derive the long-text figures from the label itself, because they depend on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Shows one package: a picture carousel, its name and details, its price in yuan and in Vek币, and
  * the member's cached coin balance, with a share sheet and a pay button. viewDidLoad builds the
- * fixed layout and then fills it from m_dic. The balance is read again each time the page appears.
+ * layout for short texts and then fills it from m_dic; a longer name or longer details push down
+ * what stands below them, and the page scrolls when it outgrows the screen. The balance is read
+ * again each time the page appears.
  * Paying compares two numbers read back from the labels and, if the balance covers the price,
  * pushes ConfirmPayViewController with the same package and business name.
  */
@@ -21,13 +23,75 @@
 #include "platform/ScrollView.h"
 #include "platform/StateButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 
 namespace {
 // Caption grey, red for the value in yuan, and green for the two coin figures.
 const QColor kGrey(128, 128, 128);
 const QColor kRed(212, 77, 60);
 const QColor kGreen(29, 194, 117);
+
+// The vertical measures of the page, in points. The block is built for a one-line name and for
+// details of kDetailsHeight; these two heights are also the least the labels ever have.
+const int kBlockTop = 190;
+const int kBlockHeight = 248;
+const int kNameHeight = 13;
+const int kDetailsHeight = 72;
+// The pay button's top stands this far above the screen's bottom edge, or kPayGap below the
+// detail block where the block reaches further down than that.
+const int kPayFromBottom = 116;
+const int kPayHeight = 42;
+const int kPayGap = 14;
+// What is left free below the pay button at the end of the page.
+const int kPageMargin = 10;
+// The button is looked up by this name when the page is laid out again.
+const QString kPayName = QStringLiteral("payBtn");
+
+// The height the name needs. The font's own line may be taller than kNameHeight, so a name that
+// fits on one line keeps kNameHeight and only a wrapped one grows.
+int nameHeight(const QLabel *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    const int line = label->fontMetrics().height();
+    return needed > line + line / 2 ? needed : kNameHeight;
+}
+
+// The height the details need, at least kDetailsHeight.
+int detailsHeight(const QLabel *label)
+{
+    return qMax(kDetailsHeight, label->heightForWidth(label->width()));
+}
+
+// Gives the label its new height and moves everything below it in the same block by the
+// difference. The difference is taken from the present height, so a shorter text that follows a
+// longer one brings the rows back up.
+void setTextHeight(QLabel *label, int height)
+{
+    const int growth = height - label->height();
+    if (growth == 0)
+        return;
+    QWidget *block = label->parentWidget();
+    const int bottom = label->y() + label->height();
+    const QList<QWidget *> siblings =
+        block->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings)
+        if (sibling->y() >= bottom)
+            sibling->move(sibling->x(), sibling->y() + growth);
+    label->resize(label->width(), height);
+    block->resize(block->width(), block->height() + growth);
+}
+
+// Puts the pay button clear of the detail block and lets the page scroll as far as the button.
+void placePayButton(ScrollView *page, const QWidget *block)
+{
+    auto *pay = page->contentWidget()->findChild<StateButton *>(kPayName);
+    const int blockBottom = block->y() + block->height();
+    const int top = qMax(Device::screenHeight() - kPayFromBottom, blockBottom + kPayGap);
+    pay->move(pay->x(), top);
+    page->setContentSize(QSize(Device::screenWidth(), top + kPayHeight + kPageMargin));
+}
 } // namespace
 
 PackageDetailViewController::PackageDetailViewController(QObject *parent) : BVBaseViewController(parent)
@@ -50,11 +114,13 @@
 
     // The detail block, the pay button and the carousel all sit on this same content widget.
     QWidget *plane = contentView()->contentWidget();
-    QWidget *block = Views::panel(plane, QRectF(0, 190, W, 248), Qt::white, QStringLiteral("detailBlock"));
-    m_nameLabel = Views::label(block, QRectF(10, 10, W - 20, 13), QString(), 13, Qt::black, 0,
+    QWidget *block = Views::panel(plane, QRectF(0, kBlockTop, W, kBlockHeight), Qt::white,
+                                  QStringLiteral("detailBlock"));
+    m_nameLabel = Views::label(block, QRectF(10, 10, W - 20, kNameHeight), QString(), 13, Qt::black, 0,
                                QStringLiteral("packageName"));
+    m_nameLabel->setWordWrap(true);
     Views::line(block, QRectF(10, 32, W - 20, 1), CommerceViews::lineGrey());
-    m_detailsLabel = Views::label(block, QRectF(10, 41, W - 20, 72), QString(), 11,
+    m_detailsLabel = Views::label(block, QRectF(10, 41, W - 20, kDetailsHeight), QString(), 11,
                                   CommerceViews::lightGrey(), 0, QStringLiteral("packageDetails"));
     m_detailsLabel->setWordWrap(true);
     m_detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,9 +130,9 @@
                                QStringLiteral("您的Vek币:")};
     const QStringList names{QStringLiteral("packageValue"), QStringLiteral("packageCoins"),
                             QStringLiteral("memberBalance")};
-    // Three rows 32 points apart, starting at y 137. m_values gets its labels in this order, so
-    // index 0 is the value, 1 the coin price and 2 the balance, and showBalance and payBtn depend
-    // on that order.
+    // Three rows 32 points apart, starting at y 137 until a longer name or longer details push
+    // them down. m_values gets its labels in this order, so index 0 is the value, 1 the coin price
+    // and 2 the balance, and showBalance and payBtn depend on that order.
     for (int k = 0; k < 3; ++k) {
         const double y = 137 + 32 * k;
         // The coin row's icon is square; the other two rows use an 18 by 12 icon.
@@ -80,15 +146,16 @@
                  CommerceViews::lightGrey());
 
     StateButton *pay =
-        CommerceViews::wideButton(plane, QRectF(10, H - 116, W - 20, 42), QStringLiteral("Vek币全额支付"), 15,
-                                  QStringLiteral("normalBtn"), QStringLiteral("payBtn"));
+        CommerceViews::wideButton(plane, QRectF(10, H - kPayFromBottom, W - 20, kPayHeight),
+                                  QStringLiteral("Vek币全额支付"), 15, QStringLiteral("normalBtn"), kPayName);
     connect(pay, &QPushButton::clicked, this, [this] { payBtn(); });
 
     // Covers the whole screen but stays hidden until the share button shows it.
     m_shareView = new ShareView(QRect(0, 0, W, H), view());
     m_shareView->hide();
 
-    // Filled only after every label exists, because both calls write into m_values.
+    // Filled only after every label exists, because both calls write into m_values, and after the
+    // pay button exists, because the first call also moves it below the filled block.
     updateSubviewsWithData(m_dic);
     showBalance();
 }
@@ -131,6 +198,11 @@
         QStringLiteral("%1元").arg(BusinessModel::describe(package.value(PackageModel::Price))));
     // The coin price comes from PackageModel::coinPrice, not from the stored price field.
     m_values.at(1)->setText(QStringLiteral("%1Vek币").arg(PackageModel::coinPrice(package)));
+    // Measured only now that both texts are set. The button comes last, since its place depends on
+    // the height the block has ended up with.
+    setTextHeight(m_nameLabel, nameHeight(m_nameLabel));
+    setTextHeight(m_detailsLabel, detailsHeight(m_detailsLabel));
+    placePayButton(contentView(), m_nameLabel->parentWidget());
     QStringList pictures;
     // Non-blank pictures in SrcOne to SrcFour order, with blanks skipped, so two filled keys give
     // a two-image carousel.
